A repeated name or key in the table behind VideoProperty::GetKeys goes unnoticed today, although lookups then silently return the earlier entry. Debug builds should stop at GetKeys when two entries share a name or a key, so the slip surfaces early. Results for the present keys must not change.

GetKeys wraps the static entries array in a PropertyKeyList and takes the count from the array size. Nothing looks at the contents on the way out. The table is written by hand, and FindKey and FindName in PropertyKeyList both return the first entry whose text matches. If a later entry repeats an earlier name or key, the view still reports it in the count, but a lookup by the repeated text always lands on the earlier entry. The table has 18 entries, and a copied line that keeps its old text is an easy slip to make.

Suppose a nineteenth constant is defined by copying ActiveFormatDescriptor and its text stays "active_format_descriptor". Under the present lines GetKeys returns a count of 19, and FindName("active_format_descriptor") gives "ActiveFormatDescriptor" even when the caller means the new constant. With the check in place, a debug build stops at the assertion in GetKeys on the first call. For the present table the check passes, and the caller gets the same pointer and the same count of 18.

A static_assert would be stricter, but the constants are plain const char* const, and their values cannot be used in a constant expression. Making it work would mean touching every definition, so I prefer an assert over a small helper. Throwing or dropping the repeated entry at run time would change what callers have to handle, for what is purely a programming mistake. Comparing each entry with the ones before it, by strcmp, also catches a line duplicated whole, which comparing the pointers that FindKey returns would miss because both entries copy the pointer of the same constant.

The check runs on each call in debug builds, at the cost of a few hundred short string comparisons, which is acceptable there. With NDEBUG defined, the assert vanishes and the helper is unused, so the helper needs [[maybe_unused]] to avoid a warning. The check does not notice a constant that is missing from the table, so the instruction to add new keys in both places still matters. A test should call GetKeys in a debug build and confirm that, for each entry, FindKey on its name returns its key and FindName on its key returns its name.

@@ -5,7 +5,22 @@
  */
 #include <vek/media/VideoProperty.h>
 
+#include <cassert>
+#include <cstring>
+
 namespace Quorvex::Vek {
+
+// The lookups of PropertyKeyList stop at the first match, so an entry that repeats an earlier
+// name or key would be hidden behind the earlier one.
+[[maybe_unused]] static bool HasDistinctEntries(const PropertyKeyList& keys)
+{
+    for (const PropertyKeyEntry& entry : keys)
+        for (const PropertyKeyEntry* earlier = keys.begin(); earlier != &entry; ++earlier)
+            if (std::strcmp(earlier->name, entry.name) == 0 ||
+                std::strcmp(earlier->key, entry.key) == 0)
+                return false;
+    return true;
+}
 
 // Components match these texts by string equality, so changing one breaks the link with every
 // value already stored under the old text.
@@ -60,7 +75,9 @@
     };
     // The count comes from the array size (18 entries now), so adding an entry needs no other
     // edit.
-    return PropertyKeyList{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
+    const PropertyKeyList keys{entries, static_cast<int32_t>(sizeof(entries) / sizeof(entries[0]))};
+    assert(HasDistinctEntries(keys) && "two VideoProperty entries share a name or a key");
+    return keys;
 }
 
 } // namespace Quorvex::Vek
